The db rules fuzz target reads its input as five-byte records behind a model and dropout tables, but its inputs are mutated and combined as plain bytes. One inserted or erased byte turns every later record into a different store, so a useful sequence of stores is easily lost. Please let the fuzzer also work on whole records: add, repeat, remove, exchange or alter one, and combine two inputs at record boundaries. Plain byte mutation must stay in the mix, mutated inputs must still mostly run on the held key, and existing inputs must run as they do today.

The target walks its input in steps of five bytes from `sizetAt`, and each step takes the setting from `pu8[1]` and the bin from `pu8[2]`. The meaning of a byte therefore depends on its offset modulo five, counted from the end of the key. `LLVMFuzzerCustomMutator` does not respect that layout. It hands the whole buffer to `LLVMFuzzerMutate`, whose built-in mutations insert, erase and copy runs of bytes at arbitrary offsets, and only then does it look at the key.

A small input shows the damage. Take the key `00 00 00`, which asks for no dropouts, followed by the records `00 01 00 00 02` and `0d 02 00 00 05`. The loop reads index 1 with bin 1 from the first record and index 2 with bin 1 from the second. If a byte `07` is inserted at offset 3, the loop reads `07 00 01 00 00` and `02 0d 02 00 00`, and a lone `05` is left over. The indexes are now 0 and 13, and the bins are 2 and 3. Neither original store survives, although only one byte was added in front of them.

That matters because the target looks for sequences of stores that break an invariant. A find in the corpus is valuable for the order of its records, and the next step from it is usually one store more, one fewer, or two in another order. Plain byte mutation reaches those neighbours only when an insertion or removal happens to be a multiple of five bytes long. It also has to start on a record boundary if it is to leave the neighbouring record alone.

I want the mutator to know what a record is. For the same input, putting in a new record at the front gives the key, the new record, and then both old records byte for byte, so the loop still reads index 1 and index 2 with bin 1 after the new store. The input grows from 13 to 18 bytes, which fits the existing allowance of `kGrowth`, 16 bytes per mutation.

The set of record mutations can stay short: put in a random record, put in a copy of an existing one, take one out, exchange two, or change one byte of one. Together they cover length, order and content. For the byte change I use an exclusive or with a value from 1 to 255, so the byte always differs afterwards. For the exchange I derive the second index from the first with an offset between 1 and the record count minus one, so a record is never exchanged with itself. With a single record there is nothing to exchange, and that case falls through to the byte change.

I do not want to drop libFuzzer's own mutations. They bring its learned comparison values and dictionary, and they are what changes the model byte and the dropout tables, because the record mutations deliberately leave the key alone. So `kBytesEvery` is 2 and about half of the mutator's calls remain byte mutations. The same path serves as the fallback whenever a record mutation cannot be made. `MutateRecords` reports that with 0 and returns before it has written anything, so the fallback starts from an intact buffer.

The delicate part is where the records start. `KeyOf` already computes it, but it clips the length when the input ends inside its tables. For such an input, five bytes appended at the end would not become a record; they would be read as table bytes and would change the key. I therefore separate the unclipped length into `KeyBytes`, and `RecordsAt` answers 0 when the input is shorter than that or has fewer than three bytes. `KeyOf` keeps its results: the smaller of the input size and three plus the table bytes is the same number as three plus the clipped table bytes.

An input that is exactly its key is a different case. It has room for records but holds none, so the only sensible mutation is to put a new one in. I handle this by fixing the choice to the first kind when the record count is zero, which also avoids taking a random number modulo zero.

Inputs may also end in one to four bytes that do not make up a record. The loop ignores them, and I keep them at the end. Insertion happens at a boundary no later than the end of the last whole record, and both `memmove` calls carry everything up to the end of the input, so the leftover bytes never slip between two records.

Combining two inputs has the same problem as mutation, since the only crossover available today is the bytewise one inside `LLVMFuzzerMutate`. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver`, which is the natural place for a join at record boundaries. It takes the first input up to one of its boundaries, key included, and then the second input's records from one of its own boundaries on. Suppose the first input is the 13-byte one above, and the second has a six-byte key and three records. Cutting the first after one record and the second before its second record gives 8 plus 10 bytes, so 18 in all. Each record in the result is one that an input already had.

The crossover needs the same growth limit as the mutator, because long inputs are exactly what the comment on `kGrowth` warns about. I cap the output at the first input's size plus `kGrowth` and copy only as many whole records as fit. When either input has no place for records, the second has none, or there is no room, it answers 0, which libFuzzer treats as a failed attempt before it tries another mutation.

Both entry points must still place most results on the held key, or the target would drop them. The present code does this at the end of the mutator, so I move it into `BehindHeldKey` and call it from both, with the one-in-`kOwnKeyEvery` exception decided by the seed as before. The checks on size and on the resulting key stay the same, and a result that fails either check keeps its own key.

The random choices have to follow from the seed alone, so that a run with a fixed seed stays repeatable. A local `std::mt19937` seeded with `a_uSeed` does that. It also mixes the seed well enough that the choice between records and bytes does not simply follow the low bits that decide about the key. Setting up its state costs very little beside running an input that is checked after each record.

How an existing input is executed does not change, because the loop only takes its step from `kRecord`, which is 5. Seeds and saved crashes therefore replay as before. A test of the mutators could pin down four things: the key is unchanged by `MutateRecords`, the size changes by exactly 0 or 5 bytes, an input with unfinished tables is refused untouched, and a crossover never exceeds its maximum or splits a record. What a real run gains in coverage still has to be measured.

@@ -18,7 +18,11 @@
 // then becomes the held one. Its mutator puts the held key in front of the
 // records of most mutated inputs (LLVMFuzzerCustomMutator, below), so that
 // the records of every seed and find run on the held key rather than being
-// dropped. Every input that runs does so on its own model and tables, as
+// dropped. About half of its mutations, and the joining of two inputs
+// (LLVMFuzzerCustomCrossOver), take whole records, so that the records
+// around the place changed stay the stores they were; the other mutations
+// are libFuzzer's own, of the bytes.
+// Every input that runs does so on its own model and tables, as
 // when it runs alone (a crash reproduces); the seeds of the corpus the run
 // starts from (the files named on its command line) all run, whatever their
 // keys. The trade-off: a run explores the records on one model and tables
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "db_cdbsnapshot.h"
@@ -180,14 +185,28 @@
 // flatbed bit, the windows alone).
 uint8_t ModelOf(uint8_t a_u8) { return a_u8 & 0x20 ? (uint8_t)(a_u8 & 0x38) : (uint8_t)(a_u8 & 0x1f); }
 
+// The bytes in front of the records of an input of three bytes or more: the
+// model, the two numbers of dropouts and the tables (the input may end
+// before they do).
+size_t KeyBytes(const uint8_t* a_pu8) {
+  return 3 + 3 * (size_t)(a_pu8[1] % DB_ECDO_HEADERS + a_pu8[2] % DB_ECDOCUSTOM_HEADERS);
+}
+
 // The key of an input: its model and the bytes of its dropout tables (the
 // bytes FillDropouts reads, three a record while there are bytes).
 std::string KeyOf(const uint8_t* a_pu8, size_t a_sizet) {
   std::string str(1, (char)ModelOf(a_pu8[0]));
   if (a_sizet < 3) return str;
-  const size_t sizetTables = 3 * (size_t)(a_pu8[1] % DB_ECDO_HEADERS + a_pu8[2] % DB_ECDOCUSTOM_HEADERS);
-  const size_t sizetAt = 3 + (a_sizet - 3 < sizetTables ? a_sizet - 3 : sizetTables);
-  return str.append((const char*)a_pu8 + 1, sizetAt - 1);
+  const size_t sizetKey = KeyBytes(a_pu8);
+  return str.append((const char*)a_pu8 + 1, (a_sizet < sizetKey ? a_sizet : sizetKey) - 1);
+}
+
+// Where the records of an input start, or 0 when it ends before its tables
+// do (bytes put behind it would be read as the tables').
+size_t RecordsAt(const uint8_t* a_pu8, size_t a_sizet) {
+  if (a_sizet < 3) return 0;
+  const size_t sizetKey = KeyBytes(a_pu8);
+  return a_sizet < sizetKey ? 0 : sizetKey;
 }
 
 // The files below a_str (itself, when it is one); the seeds a run replays
@@ -211,6 +230,11 @@
 
 // One mutation in this many keeps its input's own key.
 constexpr unsigned int kOwnKeyEvery = 8;
+// The bytes of a record.
+constexpr size_t kRecord = 5;
+// One mutation in this many is libFuzzer's own, of the bytes (the key's
+// too); the others take whole records.
+constexpr unsigned int kBytesEvery = 2;
 // One input in this many replays the profile at its records of that kind.
 constexpr uint32_t kReplayEvery = 32;
 
@@ -307,6 +331,59 @@
   if (a_blStored && !DbRuleCameraInvariant().empty()) __builtin_trap();
 }
 
+// Mutates one record of an input (two, when they change places) and leaves
+// the others and the key as they are: puts in a new one or a copy of one,
+// takes one out, exchanges two, or changes one byte of one. The input's
+// size after, or 0, the input untouched, when it has no place for records
+// or no room for the one to put in.
+size_t MutateRecords(uint8_t* a_pu8, size_t a_sizet, size_t a_sizetMax, std::mt19937& a_rng) {
+  const size_t sizetAt = RecordsAt(a_pu8, a_sizet);
+  if (sizetAt == 0) return 0;
+  uint8_t* const pu8First = a_pu8 + sizetAt;
+  const uint8_t* const pu8End = a_pu8 + a_sizet;
+  const size_t sizetRecords = (a_sizet - sizetAt) / kRecord;
+  // Without a record, a new one can be put in and nothing else done.
+  const int iWhat = sizetRecords == 0 ? 0 : (int)(a_rng() % 5);
+  const size_t sizetOne = sizetRecords == 0 ? 0 : a_rng() % sizetRecords;
+  uint8_t* const pu8One = pu8First + kRecord * sizetOne;
+  uint8_t au8[kRecord];
+  if (iWhat <= 1) {
+    if (a_sizet + kRecord > a_sizetMax) return 0;
+    for (uint8_t& u8 : au8) u8 = (uint8_t)a_rng();
+    if (iWhat == 1) memcpy(au8, pu8One, kRecord);
+    uint8_t* const pu8To = pu8First + kRecord * (a_rng() % (sizetRecords + 1));
+    memmove(pu8To + kRecord, pu8To, pu8End - pu8To);
+    memcpy(pu8To, au8, kRecord);
+    return a_sizet + kRecord;
+  }
+  if (iWhat == 2) {
+    memmove(pu8One, pu8One + kRecord, pu8End - (pu8One + kRecord));
+    return a_sizet - kRecord;
+  }
+  if (iWhat == 3 && sizetRecords > 1) {
+    const size_t sizetOther = (sizetOne + 1 + a_rng() % (sizetRecords - 1)) % sizetRecords;
+    uint8_t* const pu8Other = pu8First + kRecord * sizetOther;
+    memcpy(au8, pu8One, kRecord);
+    memcpy(pu8One, pu8Other, kRecord);
+    memcpy(pu8Other, au8, kRecord);
+    return a_sizet;
+  }
+  pu8One[a_rng() % kRecord] ^= (uint8_t)(1 + a_rng() % 0xff);
+  return a_sizet;
+}
+
+// Puts the records of an input behind the held key instead of its own, when
+// the result fits and has that key; the input's size after.
+size_t BehindHeldKey(uint8_t* a_pu8, size_t a_sizet, size_t a_sizetMax) {
+  if (s_strHeld.empty() || a_sizet == 0) return a_sizet;
+  const size_t sizetOwn = KeyOf(a_pu8, a_sizet).size();
+  std::string str = s_strHeld;
+  str.append((const char*)a_pu8 + sizetOwn, a_sizet - sizetOwn);
+  if (str.size() > a_sizetMax || KeyOf((const uint8_t*)str.data(), str.size()) != s_strHeld) return a_sizet;
+  memcpy(a_pu8, str.data(), str.size());
+  return str.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* a_piArgc, char*** a_pppszArgv) {
@@ -348,7 +425,7 @@
   uint32_t u32Hash = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < a_sizetData; i++) u32Hash = (u32Hash ^ a_pu8Data[i]) * 16777619u;
   const bool blReplays = u32Hash % kReplayEvery == 0;
-  for (size_t i = sizetAt; i + 5 <= a_sizetData; i += 5) {
+  for (size_t i = sizetAt; i + kRecord <= a_sizetData; i += kRecord) {
     const uint8_t* pu8 = a_pu8Data + i;
     const int iId = s_aiId[pu8[1] % IDS];
     const int iBin = 1 + pu8[2] % 5;
@@ -379,7 +456,9 @@
 // libFuzzer's own mutation of an input.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* a_pu8Data, size_t a_sizetData, size_t a_sizetMax);
 
-// The input mutated as libFuzzer does, then, but for one in kOwnKeyEvery, its
+// The input with a record mutated, or mutated as libFuzzer does (one in
+// kBytesEvery, and where MutateRecords can do nothing), then, but for one in
+// kOwnKeyEvery, its
 // records behind the held key instead of its own (when the result has that
 // key). A mutation grows an input by kGrowth bytes at most: libFuzzer, given
 // a mutator, no longer lets the inputs' lengths grow slowly of itself, and
@@ -389,12 +468,34 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* a_pu8Data, size_t a_sizetData, size_t a_sizetMax,
                                           unsigned int a_uSeed) {
   if (a_sizetMax > a_sizetData + kGrowth) a_sizetMax = a_sizetData + kGrowth;
-  a_sizetData = LLVMFuzzerMutate(a_pu8Data, a_sizetData, a_sizetMax);
-  if (s_strHeld.empty() || a_sizetData == 0 || a_uSeed % kOwnKeyEvery == 0) return a_sizetData;
-  const size_t sizetOwn = KeyOf(a_pu8Data, a_sizetData).size();
-  std::string str = s_strHeld;
-  str.append((const char*)a_pu8Data + sizetOwn, a_sizetData - sizetOwn);
-  if (str.size() > a_sizetMax || KeyOf((const uint8_t*)str.data(), str.size()) != s_strHeld) return a_sizetData;
-  memcpy(a_pu8Data, str.data(), str.size());
-  return str.size();
-}
+  std::mt19937 rng(a_uSeed);
+  size_t sizet = rng() % kBytesEvery == 0 ? 0 : MutateRecords(a_pu8Data, a_sizetData, a_sizetMax, rng);
+  if (sizet == 0) sizet = LLVMFuzzerMutate(a_pu8Data, a_sizetData, a_sizetMax);
+  return a_uSeed % kOwnKeyEvery == 0 ? sizet : BehindHeldKey(a_pu8Data, sizet, a_sizetMax);
+}
+
+// Two inputs joined between records: the first up to one of its records, then
+// the second's records from one of them on, as many as fit (kGrowth bytes
+// more than the first at most); behind the held key as a mutation is. 0, for
+// which libFuzzer tries another mutation, when there is nothing to join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* a_pu8One, size_t a_sizetOne, const uint8_t* a_pu8Two,
+                                            size_t a_sizetTwo, uint8_t* a_pu8Out, size_t a_sizetMax,
+                                            unsigned int a_uSeed) {
+  const size_t sizetAtOne = RecordsAt(a_pu8One, a_sizetOne), sizetAtTwo = RecordsAt(a_pu8Two, a_sizetTwo);
+  if (sizetAtOne == 0 || sizetAtTwo == 0 || a_sizetOne > a_sizetMax) return 0;
+  if (a_sizetMax > a_sizetOne + kGrowth) a_sizetMax = a_sizetOne + kGrowth;
+  const size_t sizetRecordsOne = (a_sizetOne - sizetAtOne) / kRecord;
+  const size_t sizetRecordsTwo = (a_sizetTwo - sizetAtTwo) / kRecord;
+  if (sizetRecordsTwo == 0) return 0;
+  std::mt19937 rng(a_uSeed);
+  const size_t sizetHead = sizetAtOne + kRecord * (rng() % (sizetRecordsOne + 1));
+  const size_t sizetFrom = rng() % sizetRecordsTwo;
+  const size_t sizetRoom = (a_sizetMax - sizetHead) / kRecord;
+  if (sizetRoom == 0) return 0;
+  const size_t sizetLeft = sizetRecordsTwo - sizetFrom;
+  const size_t sizetTail = kRecord * (sizetLeft < sizetRoom ? sizetLeft : sizetRoom);
+  memcpy(a_pu8Out, a_pu8One, sizetHead);
+  memcpy(a_pu8Out + sizetHead, a_pu8Two + sizetAtTwo + kRecord * sizetFrom, sizetTail);
+  const size_t sizet = sizetHead + sizetTail;
+  return a_uSeed % kOwnKeyEvery == 0 ? sizet : BehindHeldKey(a_pu8Out, sizet, a_sizetMax);
+}
